The geometry form tests only ever set up three wires that share one tag, so a tag edit that touched the whole wire list would look correct. Cover a move by tag on a mixed list: the tagged wires must move and the other must stay.

ThreeWires writes the literal "a" as the tag of each of its three rows, and it offers no way to choose anything else. On such a list, "the wires with this tag" and "all the wires" are the same set. A move that ignored the tag and shifted the whole list would therefore leave the same grid as a correct one. The weakness is in the fixture, so a new check on top of it would prove nothing until the tags can differ.

I let ThreeWires take the tags as an argument that defaults to three times "a". Calls that pass only the window keep building the same rows, so they need no change. A second helper with its own rows would repeat the coordinates and the voltage source for the sake of one column. Rewriting the tag cells in the test after the helper has run would also work, but the controls would then be loaded before the grid had its final content.

The new test uses the tags "b", "a", "b" and moves tag "b" by 1 in z through the MoveWires dialog. The tagged wires are deliberately not adjacent, so a number range cannot pass for the tag selection: a range covering wires 1 to 3 moves the middle wire too, and one covering only wire 1 misses wire 3. With the present rows, moving tag "a" changes the z cells of all three wires, exactly as a move of everything would. With the mixed rows, the z cells of wires 1 and 3 must differ from their starting "0" and "1", while those of wire 2 must still hold these texts.

I compare each z cell with its text before the move instead of expecting a particular new number. How a moved coordinate is formatted is a separate matter, and this test should not depend on it. Both ends are checked, columns 3 and 6 of the grid, because a move that shifted one end only would stretch the wire. The failure message gives the wire number counted from 1, which probably matches how the dialogs number wires.

@@ -40,12 +40,13 @@
 
 namespace {
 
-// Three wires tagged "a" and a voltage source on the second.
-void ThreeWires(TMain& w) {
+// Three wires with these tags and a voltage source on the second.
+void ThreeWires(TMain& w, const std::vector<std::string>& tags = {"a", "a", "a"}) {
     quill::InputGrids& g = w.Session.project.grids;
     for (std::size_t r = 0; r < 3; ++r)
         gridrows::Row(g.WireGrid, r,
-                      {std::to_string(r), "0", "0", std::to_string(r), "0", "1", "0.001", "3", "a"},
+                      {std::to_string(r), "0", "0", std::to_string(r), "0", "1", "0.001", "3",
+                       tags[r]},
                       1);
     gridrows::Row(g.VoltGrid, 0, {"2", "0.5", "1", "0"});
     w.LoadControls();
@@ -174,6 +175,24 @@
     }
 }
 
+// A move by tag shifts both ends of the tagged wires; the wire between stays.
+TEST(GeometryForms, MovingByTagLeavesTheOtherWires) {
+    quill::SolverSettings settings;
+    TMain w(settings);
+    const std::vector<std::string> tags = {"b", "a", "b"};
+    ThreeWires(w, tags);
+    const quill::CellTable before = w.Session.project.grids.WireGrid;
+    TWireEditDialog& d = *w.WireEdits.at("MoveWires");
+    d.radiotag->setChecked(true);
+    d.tagt->setText("b");
+    SetField(d, "dzt", "1");
+    d.Button1Click();
+    const quill::CellTable& after = w.Session.project.grids.WireGrid;
+    for (std::size_t r = 0; r < 3; ++r)
+        for (const std::size_t z : {3u, 6u})
+            EXPECT_EQ(after[r][z] != before[r][z], tags[r] == "b") << "wire " << r + 1;
+}
+
 // Deleting wire 1 from its dialog keeps the source on the wire it stood on.
 TEST(GeometryForms, DeletingKeepsSourcesOnTheirWires) {
     quill::SolverSettings settings;
